The waiting code in src/platform/wait.cpp is hard to follow because the steps of a wait are mixed with the way each step is carried out. The final sleep is interrupted by three separate Linux conditionals, and the deadline loop builds its own event loop and timer inline. Please tidy this so that the deadline logic reads straight through and the platform-specific part of the sleep sits in one place. Waits must still end at the same deadlines, process events as before, return early when the application quits, and leave the thread's timer slack as they found it.

sleepUntil has a simple job: sleep until kYieldStretch before the deadline, then yield until the deadline arrives. In the present code that job is spread around three __linux__ conditionals. The first reads and lowers the timer slack, the second chooses between clock_nanosleep and std::this_thread::sleep_until, and the third restores the slack after the yield loop. To check the non-Linux path, a reader has to remove three blocks mentally and see what remains.

The position of the slack calls also hides what they are for. The comment says that timer slack would be added to the sleep, so the lowered value matters only while clock_nanosleep runs. Yet the present lines lower it before checking whether a sleep is needed at all, and they keep it lowered through the yield loop. std::this_thread::yield arms no timer, so the slack has no use there. The setting belongs with the sleep and can share its conditional.

delaySince has a similar mixture. Its loop decides how much time is left, but it also constructs a QEventLoop and a QTimer, configures and connects them, runs the loop, and then uses timer.isActive() to find out whether the loop ended early. That last check is the subtle one: an active timer after exec means that something other than the timeout ended the loop. I want this to be the answer of a function, so that the deadline loop only has to react to it.

So I introduce two helpers in the anonymous namespace. sleepOnce takes an absolute time and contains everything specific to the platform: on Linux the slack handling around clock_nanosleep, elsewhere a call to sleep_until. runEventsFor takes a duration in milliseconds, processes events for that long, and returns false if the loop was left before the timer fired. sleepUntil keeps the early wake-up and the yielding, and delaySince keeps the decisions about the deadline.

I considered a small scope guard that lowers the slack on construction and restores it on destruction. It would preserve the exact span of the present setting, but other platforms would need an empty version of it or another conditional at the point of use. Since the slack concerns only the sleep, plain calls before and after clock_nanosleep are enough. No return lies between them, so the restoring call is always reached, and the check that slack is positive stays in front of it.

Take a deadline 2 ms away when sleepUntil starts. The header puts the wake-up at 0.2 ms before the deadline. The present lines lower the slack, sleep until about 1.8 ms from the start, yield for the remaining 0.2 ms, and then restore the slack. With the helper, the thread sleeps to the same absolute time, restores the slack on waking, and yields to the same deadline. The restoring call now falls inside the yield stretch, but that loop compares the clock with the deadline, so the end of the wait does not move.

Now take a deadline only 0.15 ms away, which can happen when the event loop's timer fires late. The condition on kYieldStretch is false, so no sleep takes place in either form. Today the slack is still set to 1 and then put back around the yielding. Afterwards the function goes straight to the yield loop and leaves the slack alone. The deadline is the same, and the calls that go away had no effect on the wait.

The saved slack needs some care. It is a static thread_local constant, read once per thread, and it must be read before the first call that sets the slack to 1, or the function would later restore the wrong value. I keep the declaration directly above that call inside sleepOnce. The only shift is that the first read happens at the thread's first real sleep. The loop that repeats clock_nanosleep on EINTR moves unchanged, and because the time is absolute, an interrupted sleep still aims at the same moment.

For the event part, suppose wake is 98 ms. If the timer fires, it is single-shot and no longer active, so runEventsFor returns true and the loop in delaySince goes round again to look at the time left. If the application quits after 30 ms, exec returns while the timer is still active, the helper returns false, and delaySince returns at once, as it does now. The comment about the loops being left stays at that return, where the reader needs the reason.

No declaration in the header changes, and callers such as the recorder's delaySince(replyIn, wait) need no attention. A test for this should check that a delay does not end before its deadline, that a timer due during a longer delay fires inside it, and that quitting during a delay ends it early. On Linux it is also worth comparing PR_GET_TIMERSLACK before and after a delay, because restoring that value is the part of the move that could break without any visible sign.

@@ -20,6 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One sleep of the thread to the given time, by the most exact means of the system.
+void sleepOnce(Clock::time_point until)
+{
+#ifdef __linux__
+    // The thread's timer slack (50 us by default) would be added to the sleep.
+    static thread_local const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
+    // an absolute time on the monotonic clock (steady_clock's)
+    const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch());
+    const timespec ts {time_t(at.count() / 1000000000), long(at.count() % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+    if (slack > 0)
+        prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
+#else
+    std::this_thread::sleep_until(until);
+#endif
+}
+
 // The event loop's timers wake in whole milliseconds and often late: the last stretch
 // of a wait is one sleep to the deadline.
 constexpr auto kFinalSleep = std::chrono::microseconds(1500);
@@ -28,31 +47,26 @@
 
 void sleepUntil(Clock::time_point deadline)
 {
-#ifdef __linux__
-    // The thread's timer slack (50 us by default) would be added to the sleep.
-    static thread_local const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
-#endif
     // Woken a little early, the rest passes giving the core away between looks at the
     // clock: a wake-up late by the scheduler's latency falls inside that stretch.
-    if (deadline - Clock::now() > kYieldStretch) {
-#ifdef __linux__
-        // one sleep to an absolute time on the monotonic clock (steady_clock's)
-        const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            (deadline - kYieldStretch).time_since_epoch());
-        const timespec ts {time_t(at.count() / 1000000000), long(at.count() % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
-#else
-        std::this_thread::sleep_until(deadline - kYieldStretch);
-#endif
-    }
+    if (deadline - Clock::now() > kYieldStretch)
+        sleepOnce(deadline - kYieldStretch);
     while (Clock::now() < deadline)
         std::this_thread::yield();
-#ifdef __linux__
-    if (slack > 0)
-        prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
-#endif
+}
+
+// Processes events as they come for the given time, on a precise timer. False when the
+// loop was left before the time was up.
+bool runEventsFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(time.count()));
+    loop.exec();
+    return !timer.isActive();
 }
 
 } // namespace
@@ -74,15 +88,8 @@
             sleepUntil(deadline);
             return;
         }
-        // events as they come, on a precise timer, until the final stretch
-        QEventLoop loop;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(int(wake.count()));
-        loop.exec();
-        if (timer.isActive())
+        // events until the final stretch
+        if (!runEventsFor(wake))
             return; // the loops are being left (the application quits)
     }
 }
